The screen renderer tests replay frames on a terminal in memory, but the fixture does so only when the terminal has the grid's size, and it compares characters, not colours. A frame for a smaller or wider terminal is checked by its literal bytes at most, and a cell left in the wrong colour goes unnoticed in the replay. Fixture frames should be replayed at whatever size they are made for, colours included. The lost-frame and resized-window tests should check colours over the whole screen as well. Add cases for changing colours, scrolled coloured rows, and coloured text on smaller and wider terminals.

The fixture's `frame` builds the bytes, marks the grid shown, and then branches on the terminal's size. If the size is the grid's, it feeds the bytes to `vt` and compares the text and the cursor. Otherwise it throws `vt` away and puts a screen of `#` in its place, so the bytes for another size are never interpreted.

That leaves such frames with only a literal comparison in the test itself. A literal pins down which bytes are sent, but it does not show that those bytes produce the right screen. Whoever updates a literal after a change to the renderer has to work out the result by hand, which is exactly the work `VtScreen` is there to do.

The second gap is colour. The fixture compares `vt.text()` with `gridText(grid)`, and both hold characters only. `VtScreen` does keep an attribute for every cell, so the information is available and simply not looked at. The test of resized windows has the same limit, because it builds `expected` from characters. The lost-frame test does look at attributes, but only at the cells (0, 0) and (1, 0).

A concrete case shows the effect. Suppose the grid holds `A` in 0x1F at the top left and the renderer sends a plain `A` without its colour sequence. Under the present comparison both sides read `A` followed by seven blanks, so the replay passes. Once attributes are compared, the terminal's 0x07 differs from the grid's 0x1F, and the failure names row 0, column 0.

The resized-window test already works out most of what I need. It takes the renderer's `shownPart()`, expects the buffer's cells inside that part and blanks beyond it, and subtracts the part's origin from the cursor. I move that logic into one function, `expectShows`, add the attributes, and call it from the fixture, the lost-frame test and the resized-window test. Keeping a second copy in the fixture would let the two definitions of a correct screen drift apart.

Relying on `shownPart()` has a danger: a renderer that reported too small a part would be compared with blanks and could pass. The present fixture compares the whole grid at full size, and I must not weaken that. So `expectShows` first asserts that the part has as many rows and columns as fit both the grid and the terminal, and that it lies inside the grid. On a 3 by 8 terminal with a 3 by 8 grid, the only part that satisfies this starts at row 0 and column 0, which is the whole grid again. The same assertions keep `grid.at` within bounds.

In the fixture, the replacement of `vt` moves to before the frame and depends on whether the terminal's size differs from that of `vt`. A terminal that has just changed size still starts as `#` everywhere, so a frame that forgets to erase it is caught. Later frames of the same size continue on the same screen, which is what makes incremental frames on a small terminal testable.

The wider terminal needs more care. The expected bytes for `{3, 9}` contain no erase: they go home, print `b`, then `c`, then a single blank. The renderer evidently relies on the rest of the terminal still showing what it showed before. Replayed on a screen of `#`, those bytes would leave `#` in most cells, and the check would fail although the bytes are the ones the test already accepts.

I therefore let that test put its own terminal in place: nine columns wide, blank, and fed the same `a\r\nb\r\nc\r` as the narrower one. The cursor is then in the last row at column 0. The expected bytes turn the rows into `b`, `c` and blank and return the cursor to column 0 of the last row, and the ninth column stays blank. At present the same call only compares the string. Because `vt` already has the requested size, the fixture leaves it alone.

I considered making the fixture copy the old cells whenever the size changes. `VtScreen` has no resize, so I would have to redraw the cells through escape sequences with their colours, and that is a small renderer inside the test of a renderer. Calling `renderer.invalidate()` in the fixture is no better, since it would change the bytes that this test expects. One explicit terminal in one test is clearer.

That wider test also gains two frames: a coloured `d` in the bottom row, and then another scroll. The final frame must contain no `M`, because the test's own comment says that deleting a row of a wider terminal would move cells outside the window. The replay confirms that `d` arrives in the middle row still in 0x1F.

For the lost-frame test I call `expectShows` while the grid still holds `q`, so the call has to come before the line that sets that cell back to a blank. The repaint is then compared in every cell's colour and in the cursor's row as well as its column. The existing expectations stay, and `SCOPED_TRACE(cut)` tells which cut a failure belongs to.

The new cases cover situations where colour matters by itself. Letters keep their characters while one of them goes from 0x1F to 0x0C. A row of blanks takes 0x70 and returns to 0x07, so an erase made in the wrong colour would show. Coloured rows scroll, first with a default fill and then with a blank in 0x1F. On a 2 by 4 terminal, coloured text is viewed from five cursor positions that move the part around. I state these cases through the replayed screen and not through literal bytes, because the cheapest encoding is not what they are about.

No existing literal changes, and the checks that leave the tests' own lines are all made again inside `expectShows`. One small difference is that `understood()` is now an expectation in the resized-window test where it was an assertion, so a failure there still fails the test but no longer stops it at once. The renderer compares cells by character and attribute and promises to make the terminal show the buffer, so the new cases should hold with the renderer as it is; running the suite still has to confirm it.

@@ -10,25 +10,53 @@
 
 constexpr char kFirstFrame[] = "\x1b[m\x1b[H\x1b[J";
 
+// Expects `vt`, fed a renderer's `bytes`, to show `part` of `grid` in its top left, characters
+// and colours, with blanks in the default colours beyond it, and the cursor on `cursor`. The part
+// must be as large as the grid and the terminal allow.
+void expectShows(const VtScreen& vt, const ScreenBuffer& grid, const ScreenRenderer::View& part,
+                 CellPosition cursor, const std::string& bytes) {
+  const std::string sent = testing::PrintToString(bytes);
+  EXPECT_TRUE(vt.understood()) << sent;
+  ASSERT_EQ(part.rows, std::min(grid.rows(), vt.rows()));
+  ASSERT_EQ(part.columns, std::min(grid.columns(), vt.columns()));
+  ASSERT_GE(part.top, 0);
+  ASSERT_GE(part.left, 0);
+  ASSERT_LE(part.top + part.rows, grid.rows());
+  ASSERT_LE(part.left + part.columns, grid.columns());
+  TerminalEncoding utf8("UTF-8");
+  std::vector<std::string> expected;
+  for (int row = 0; row < vt.rows(); ++row) {
+    std::string line;
+    for (int column = 0; column < vt.columns(); ++column) {
+      const bool inPart = row < part.rows && column < part.columns;
+      const Cell cell = inPart ? grid.at(part.top + row, part.left + column) : Cell{};
+      appendEncoded(utf8, cell.character, line);
+      EXPECT_EQ(vt.at(row, column).attribute, cell.attribute)
+          << "row " << row << ", column " << column << ": " << sent;
+    }
+    expected.push_back(line);
+  }
+  EXPECT_EQ(vt.text(), expected) << sent;
+  EXPECT_EQ(vt.cursorRow(), cursor.row - part.top) << sent;
+  EXPECT_EQ(vt.cursorColumn(), cursor.column - part.left) << sent;
+}
+
 // A grid of 3 rows and 8 columns, a terminal of the same size, and the first frame sent. The
-// grid is marked shown after every frame, as the host does. Every frame for a terminal of the
-// grid's size is replayed on a terminal in memory, which must then show the grid and the cursor.
+// grid is marked shown after every frame, as the host does. Every frame is replayed on a terminal
+// in memory, which must then show the grid, or the part of it that fits, and the cursor. When a
+// frame is for another size than that terminal's, a new one takes its place, its contents unknown.
 class ScreenRendererTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(frame({0, 0}), kFirstFrame); }
   std::string frame(CellPosition cursor) { return frame(cursor, size); }
   std::string frame(CellPosition cursor, TerminalSize terminal) {
+    if (terminal != TerminalSize{vt.rows(), vt.columns()}) {
+      vt = VtScreen(terminal.rows, terminal.columns, Cell{U'#', 0x07});  // unknown after a resize
+    }
     std::string bytes = renderer.frame(grid, cursor, terminal);
     grid.markShown();
-    if (terminal == size) {
-      vt.feed(bytes);
-      EXPECT_TRUE(vt.understood()) << testing::PrintToString(bytes);
-      EXPECT_EQ(vt.text(), gridText(grid)) << testing::PrintToString(bytes);
-      EXPECT_EQ(vt.cursorRow(), cursor.row);
-      EXPECT_EQ(vt.cursorColumn(), cursor.column);
-    } else {
-      vt = VtScreen(size.rows, size.columns, Cell{U'#', 0x07});  // unknown after the resize
-    }
+    vt.feed(bytes);
+    expectShows(vt, grid, renderer.shownPart(), cursor, bytes);
     return bytes;
   }
 
@@ -134,8 +162,10 @@
     again.frameLost();
     grid.setCharacter({4, 1}, U'q');
     const std::string repaint = again.frame(grid, {5, 1}, size);
+    terminal.feed(repaint);
+    SCOPED_TRACE(cut);
+    expectShows(terminal, grid, again.shownPart(), {5, 1}, repaint);
     grid.setCharacter({4, 1}, U' ');
-    terminal.feed(repaint);
     EXPECT_TRUE(terminal.understood()) << cut;
     EXPECT_EQ(terminal.text(), (std::vector<std::string>{"abc     ", "    q   ", "       z"}))
         << cut;
@@ -152,8 +182,16 @@
   putText(grid, 2, 0, U"c");
   EXPECT_EQ(frame({0, 2}), "a\r\nb\r\nc\r");
   grid.scroll({0, 1, 7, 2}, {0, 0, 7, 2}, {0, 0}, Cell{});
+  // The terminal grew by a column and still shows what it did.
+  vt = VtScreen(3, 9);
+  vt.feed("a\r\nb\r\nc\r");
   // Deleting a row of a wider terminal would move cells outside the window as well.
   EXPECT_EQ(frame({0, 2}, {3, 9}), "\x1b[Hb\r\nc\r\n \r");
+  // Nor is one deleted in the frames after that, and a row takes its colour along.
+  putText(grid, 2, 0, U"d", 0x1F);
+  frame({1, 2}, {3, 9});
+  grid.scroll({0, 1, 7, 2}, {0, 0, 7, 2}, {0, 0}, Cell{});
+  EXPECT_EQ(frame({0, 2}, {3, 9}).find("M"), std::string::npos);
 }
 
 TEST_F(ScreenRendererTest, ErasesABlankTailOfThreeCellsOrMore) {
@@ -184,6 +222,18 @@
   EXPECT_EQ(frame({7, 2}), "\x1b[H\x1b[Jabcdefgh\x1b[3Hxyz\x1b[4C");
 }
 
+// The part moves down, up and sideways over text in several colours; the replay of each frame
+// compares the colours of the part with the grid's.
+TEST_F(ScreenRendererTest, ShowsTheColoursOfThePartOnASmallerTerminal) {
+  putText(grid, 0, 0, U"abcd", 0x1F);
+  putText(grid, 0, 4, U"efgh", 0x0C);
+  putText(grid, 2, 0, U"xyz", 0x70);
+  const CellPosition cursors[] = {{1, 2}, {3, 1}, {6, 0}, {7, 2}, {0, 0}};
+  for (const CellPosition& cursor : cursors) {
+    frame(cursor, {2, 4});
+  }
+}
+
 // A terminal with fewer rows than the window: it shows the rows around the cursor, as a console
 // window scrolled over a taller buffer, and the cursor where it is among them. Scrolls of the
 // window are drawn as the rows they leave, never as deleted terminal rows.
@@ -232,6 +282,32 @@
   EXPECT_EQ(frame({4, 0}), "\x1b[0;97;44mA\x1b[mB\x1b[0;91mC\x1b[0;30;47mD");
   EXPECT_EQ(renderer.restoreColours(), "\x1b[m");
   EXPECT_EQ(renderer.restoreColours(), "");
+}
+
+// A colour may change where the character does not: the replay of each frame must show it.
+TEST_F(ScreenRendererTest, ShowsAColourThatChangesUnderTheSameCharacter) {
+  putText(grid, 0, 0, U"abc", 0x1F);
+  frame({3, 0});
+  grid.setAttribute({1, 0}, 0x0C);
+  frame({3, 0});
+  // A row of blanks takes a colour and gives it up again.
+  grid.fillAttribute(0x70, 8, {0, 1});
+  frame({0, 1});
+  grid.fillAttribute(0x07, 8, {0, 1});
+  frame({0, 1});
+}
+
+TEST_F(ScreenRendererTest, KeepsTheColoursOfScrolledRows) {
+  putText(grid, 0, 0, U"a", 0x1F);
+  putText(grid, 1, 0, U"b", 0x0C);
+  putText(grid, 2, 0, U"c", 0x70);
+  frame({1, 2});
+  // The row that comes in is blank in the default colours, whatever was drawn last.
+  grid.scroll({0, 1, 7, 2}, {0, 0, 7, 2}, {0, 0}, Cell{});
+  frame({0, 2});
+  // Here it comes in blank, but in a colour of its own.
+  grid.scroll({0, 1, 7, 2}, {0, 0, 7, 2}, {0, 0}, Cell{U' ', 0x1F});
+  frame({0, 2});
 }
 
 TEST(ScreenRenderer, LeavesTheColoursAloneWhenOnlyTheDefaultsWereUsed) {
@@ -309,21 +385,7 @@
       const std::string bytes = renderer.frame(grid, step.cursor, size);
       grid.markShown();
       vt.feed(bytes);
-      ASSERT_TRUE(vt.understood()) << testing::PrintToString(bytes);
-      const ScreenRenderer::View& part = renderer.shownPart();
-      const std::vector<std::string> rows = gridText(grid);
-      std::vector<std::string> expected;
-      for (int row = 0; row < size.rows; ++row) {
-        std::string line;
-        for (int column = 0; column < size.columns; ++column) {
-          const bool inBuffer = row < part.rows && column < part.columns;
-          line += inBuffer ? rows[part.top + row][part.left + column] : ' ';
-        }
-        expected.push_back(line);
-      }
-      EXPECT_EQ(vt.text(), expected) << testing::PrintToString(bytes);
-      EXPECT_EQ(vt.cursorRow(), step.cursor.row - part.top);
-      EXPECT_EQ(vt.cursorColumn(), step.cursor.column - part.left);
+      expectShows(vt, grid, renderer.shownPart(), step.cursor, bytes);
     }
   }
 }
